Blurring an image in place needs two more buffers as large as the image: one for its turned-over version and one for a copy of the pixels before each pass. For a large ARGB32 image this triples the pixel memory while the blur runs, although a box pass only looks back over a few rows. Working memory should depend on the blur radius and the width of the image, not on its whole area, for both Alpha8 and ARGB32 premultiplied images. The blurred pixels must stay exactly as they are today, because cached shadows and pixel tests rely on them.

The blur writes its result back into the image it is given, but today it pays for that with two further images. `blurChannels` allocates `turned` with `turnedStride * w` bytes, which is the whole image turned over its diagonal. `boxColumns` then resizes `copy` to `width * h` and fills it with every row before it computes anything. Both buffers live until the blur ends, so the peak is about three times the pixel data, plus a line of sums.

Take a 1920 by 1080 image with four channels. Its pixels occupy 8,294,400 bytes. `turned` takes the same again, and so does `copy`, so the scratch space comes to about 16.6 MB. The sums add at most 30,720 bytes, one `uint32_t` for each of the 7,680 channel values in a row. Callers blur backdrops, glows and shadow masks through `Blur::gaussian`, and some of them scale the image with the device pixel ratio, so large inputs are probably not rare.

The full copy exists for one reason. The pass keeps a running sum for each channel of a row. At row `y` it writes the output, then subtracts row `y - radius` and adds row `y + radius + 1`. The subtracted row has already been overwritten with blurred values by then, so its old values must come from somewhere else. The added row lies below `y`, so it still holds its old values in the image itself.

That means only the rows between `y - radius` and `y` have to be remembered, which is `radius + 1` rows. I keep them in a ring: row `y` is saved at place `y % depth` just before it is overwritten, and the leaving row is read from `out % depth`. With `depth` equal to `radius + 1`, the place of the row that has just been subtracted is exactly the place that row `y + 1` takes next. No row is lost before it is used. The initial sums and the incoming rows can both read straight from `bits`.

A small column shows why the history matters. Take one channel with the values 0, 90, 0, 0 and a radius of 1, so the window is 3. The first sum covers rows 0 and 1 and is 90, and the rounded output is 30. Rows 1 and 2 also give 30. After row 2, row 1 leaves the box, and its old value 90 has to be subtracted, which leaves 0 for row 3. If the pass subtracted the overwritten value 30 instead, the sum would be 60 and row 3 would come out as 20.

The present code gets 90 from `copy`. The new code gets it from the ring, where `depth` is 2 and row 1 sits at place 1. Row 2 has been saved at place 0 by then, so it has not disturbed row 1. Both versions produce 30, 30, 30, 0.

The radius can also exceed the column length. In that case `out` never reaches 0 inside the loop, so nothing is ever subtracted. I limit `depth` to `h` with `std::min(radius + 1, h)`, which keeps the history no larger than today's copy. The rows saved in that case are not read, and I accept that small waste rather than add a branch. Whenever a row does leave, `radius` is at most `h - 1`, so the limit does not shorten the ring that is needed.

The second buffer is the turned-over image. Rows are blurred as columns of that image, and this is worth keeping, since the column pass handles many sums side by side. However, the rows do not depend on each other in a horizontal pass, so there is no need to turn all of them over together. A new `boxRows` takes a band of rows, transposes it into scratch memory, runs `boxColumns` on it and transposes it back before it starts on the next band.

I measure the band in bytes rather than in rows. At 256 bytes it holds 64 rows of four-channel pixels or 256 rows of Alpha8, so the inner loops over the sums have the same length for both. The last band may be shorter, so its row count is `std::min(bandRows, h - y)` and its stride follows from that count. An image with fewer rows than one band still gets a full turned-over version, but that is small because the image is low.

For the 1920 by 1080 example and a radius of 10, the band needs 491,520 bytes. The history of the vertical pass needs 11 rows of 7,680 bytes, which is 84,480 bytes, and it is larger than the history used inside a band. With the sums, the total is about 607 KB in place of 16.6 MB. The history grows with the radius, so a very wide blur on a low image gains less there.

I considered doing all three horizontal passes first and then all three vertical ones, which would also save transpositions. I reject that because each pass rounds its result to 8 bits, so a different order of passes can change single levels. Shadows are cached from these pixels, and a pixel test blurs an image through the same function. The order of one horizontal pass followed by one vertical pass for each box size therefore stays, and so does the skip for a radius of 0 or less.

Reusing the memory between passes still matters, because `boxRows` calls `boxColumns` once per band. I gather the three vectors in a `Scratch` struct that `blurChannels` owns and passes down. The vectors keep their capacity when they are resized to something smaller, so after the first box size there should be few further allocations. It also shortens the signature of `boxColumns`, which otherwise would need a buffer argument for the history and another for the sums.

`boxColumns` is used on the band and on the image with different strides, so the in-place reads must respect `stride` and not assume packed rows. The copy was packed at `width` bytes per row, and the history stays packed in the same way. Reads from `bits`, however, go through `y * stride` and `in * stride`. Padding bytes at the end of image lines are therefore still neither read nor written.

A test should pin exact equality with a plain reference that keeps a full copy for each pass, for both pixel formats. The useful heights for ARGB32 are 63, 64 and 65, and for Alpha8 they are 255, 256 and 257, since those sit around the edge of a band. It should also include a radius larger than the width or height, a radius exactly one less than the height, and an Alpha8 width whose line length carries padding. Nothing changes for callers in signature or result; only the memory used during the call is different.

@@ -26,6 +26,22 @@
     return sizes;
 }
 
+// Width of the bands in which the rows of an image are turned over and blurred:
+// enough channels side by side for the compiler to do many sums at once.
+constexpr int kBandBytes = 256;
+
+// Working memory of the box passes, reused from one pass to the next. None of
+// it grows with the whole area of the image.
+struct Scratch
+{
+    // A band of rows, turned over.
+    std::vector<uint8_t> turned;
+    // The last rows of a column pass as they were before it overwrote them.
+    std::vector<uint8_t> history;
+    // The running sum of each channel in a row.
+    std::vector<uint32_t> sums;
+};
+
 // Rounded division of a window's sum by the window size, (sum + window / 2) /
 // window, by a multiply that the compiler can do on many sums at once. Exact
 // for the sums of 8-bit channels: a quotient's fraction, when not 0, is at
@@ -38,26 +54,30 @@
 };
 
 // One box pass of the given radius down every column of channels-wide pixels
-// (8-bit channels), walking the rows in memory order; the column ends clamp to
-// transparent. copy and sums are scratch space.
+// (8-bit channels), in place, walking the rows in memory order; the column ends
+// clamp to transparent. The rows ahead are read from the image itself, those
+// already overwritten from the history.
 template <int Channels>
-void boxColumns(uint8_t *bits, int w, int h, qsizetype stride, int radius, std::vector<uint8_t> &copy,
-                std::vector<uint32_t> &sums)
+void boxColumns(uint8_t *bits, int w, int h, qsizetype stride, int radius, Scratch &scratch)
 {
     const Divider divide(2 * radius + 1);
     const size_t width = size_t(w) * Channels;
-    copy.resize(width * size_t(h));
-    for (int y = 0; y < h; ++y)
-        std::copy_n(bits + y * stride, width, copy.begin() + qsizetype(width) * y);
-    sums.assign(width, 0);
+    // A row leaves the box radius rows after it was overwritten, so the history
+    // is a ring of radius + 1 rows, with row y at place y % depth. A box longer
+    // than the column never drops a row.
+    const int depth = std::min(radius + 1, h);
+    scratch.history.resize(width * size_t(depth));
+    scratch.sums.assign(width, 0);
+    uint32_t *__restrict sum = scratch.sums.data();
     for (int y = 0; y <= std::min(radius, h - 1); ++y) {
-        const uint8_t *row = copy.data() + width * size_t(y);
+        const uint8_t *row = bits + y * stride;
         for (size_t i = 0; i < width; ++i)
-            sums[i] += row[i];
+            sum[i] += row[i];
     }
-    uint32_t *__restrict sum = sums.data();
+    uint8_t *history = scratch.history.data();
     for (int y = 0; y < h; ++y) {
         uint8_t *__restrict outRow = bits + y * stride;
+        std::copy_n(outRow, width, history + width * size_t(y % depth));
         const float half = divide.half;
         const float inverse = divide.inverse;
         for (size_t i = 0; i < width; ++i)
@@ -65,12 +85,12 @@
         const int out = y - radius;
         const int in = y + radius + 1;
         if (out >= 0) {
-            const uint8_t *__restrict row = copy.data() + width * size_t(out);
+            const uint8_t *__restrict row = history + width * size_t(out % depth);
             for (size_t i = 0; i < width; ++i)
                 sum[i] -= row[i];
         }
         if (in < h) {
-            const uint8_t *__restrict row = copy.data() + width * size_t(in);
+            const uint8_t *__restrict row = bits + in * stride;
             for (size_t i = 0; i < width; ++i)
                 sum[i] += row[i];
         }
@@ -98,22 +118,35 @@
     }
 }
 
+// One box pass of the given radius along every row, in place. Rows are blurred
+// as the columns of the image turned over, one band of rows after another, so
+// that only a band needs a second place in memory.
+template <int Channels>
+void boxRows(uint8_t *bits, int w, int h, qsizetype stride, int radius, Scratch &scratch)
+{
+    constexpr int bandRows = kBandBytes / Channels;
+    for (int y = 0; y < h; y += bandRows) {
+        const int rows = std::min(bandRows, h - y);
+        const qsizetype turnedStride = qsizetype(rows) * Channels;
+        scratch.turned.resize(size_t(turnedStride) * size_t(w));
+        uint8_t *band = bits + y * stride;
+        uint8_t *turned = scratch.turned.data();
+        transpose<Channels>(band, stride, w, rows, turned, turnedStride);
+        boxColumns<Channels>(turned, rows, w, turnedStride, radius, scratch);
+        transpose<Channels>(turned, turnedStride, rows, w, band, stride);
+    }
+}
+
 template <int Channels>
 void blurChannels(uint8_t *bits, int w, int h, qsizetype stride, qreal sigma)
 {
-    std::vector<uint8_t> copy;
-    std::vector<uint32_t> sums;
-    // Rows are blurred as the columns of the image turned over.
-    const qsizetype turnedStride = qsizetype(h) * Channels;
-    std::vector<uint8_t> turned(size_t(turnedStride) * size_t(w));
+    Scratch scratch;
     for (int size : boxSizes(sigma)) {
         const int radius = (size - 1) / 2;
         if (radius <= 0)
             continue;
-        transpose<Channels>(bits, stride, w, h, turned.data(), turnedStride);
-        boxColumns<Channels>(turned.data(), h, w, turnedStride, radius, copy, sums);
-        transpose<Channels>(turned.data(), turnedStride, h, w, bits, stride);
-        boxColumns<Channels>(bits, w, h, stride, radius, copy, sums);
+        boxRows<Channels>(bits, w, h, stride, radius, scratch);
+        boxColumns<Channels>(bits, w, h, stride, radius, scratch);
     }
 }
 
